The random input for the protocol fuzz tests costs far more heap allocations than it needs: one temporary string per character of each random name, and a fresh copy of the constant device header for each message stamped with it. Make generation cheaper, with exactly the same generated inputs.

The name test runs 3000 iterations and builds each text by appending the result of juce::String::charToString to text. Each call creates a temporary juce::String with its own heap block. The append then has to find the end of text, because a juce::String does not store its length, and probably has to enlarge the buffer as well. The work therefore grows faster than the text does. The random message generator has a smaller case of the same waste: when kind >= 2 && length > 8, it constructs header as a Bytes vector, which allocates six constant bytes on the heap just to copy them into b.

For the names, I collect the characters in a fixed juce_wchar array and convert them to a juce::String once, through CharPointer_UTF32 with an explicit character count. Calling preallocateBytes on text would avoid the regrowth, but it would keep the temporary per character and the search for the end. For the header, a static const array is enough, as groups and commands right below it already show, and std::copy works the same on it.

A text of length 59 takes 59 temporary strings and 59 appends today; with the array it takes 59 element writes and one string construction. With an average length of 29.5, the present loop creates roughly 88,500 temporaries over the whole run. A generated message of kind 2 and length 14 allocates both b and header today, and afterwards only b. At length 0 the loop body does not run, the character count is 0 and text is still empty.

The seeds are only useful if the inputs stay the same, so the order and the bounds of the rng calls must not move: first the length from nextInt (60), then for each character the range and the value, and then index. The array size and the length bound have to agree, so I derive both from one constant. The spare element leaves a zero after even the longest text. No new test is needed, because the existing assertions see the same texts and messages; I have no timings, so I claim only less allocation and copying.

@@ -53,8 +53,8 @@
     // The last byte stays random, so a trailing F7 is not guaranteed.
     if (kind >= 2 && length > 8)
     {
-        const Bytes header { 0xf0, 0x00, 0x11, 0x22, 0x20, 0x00 };
-        std::copy (header.begin(), header.end(), b.begin());
+        static const juce::uint8 header[] = { 0xf0, 0x00, 0x11, 0x22, 0x20, 0x00 };
+        std::copy (std::begin (header), std::end (header), b.begin());
         static const juce::uint8 groups[] = { 0x70, 0x10, 0x00 };
         static const juce::uint8 commands[] = { 0x01, 0x02, 0x05, 0x07, 0x08, 0x20, 0x27, 0x28 };
         b[6] = groups[rng.nextInt (3)];
@@ -217,10 +217,14 @@
 
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        juce::String text;
         // Lengths run from 0 to 59, so many texts are longer than the 32-byte field and exercise
         // truncation, and some are empty.
-        const int length = rng.nextInt (60);
+        constexpr int longestText = 59;
+        const int length = rng.nextInt (longestText + 1);
+        // The characters are collected here and turned into a string once, because appending them
+        // to a juce::String one by one allocates a temporary string for each. The spare element
+        // keeps them zero-terminated.
+        juce::juce_wchar characters[longestText + 1] = {};
 
         for (int i = 0; i < length; ++i)
         {
@@ -229,9 +233,10 @@
             const auto& r = ranges[rng.nextInt (4)];
             // r[0] + nextInt (r[1] - r[0] + 1) picks a value from the range with both ends
             // included; for example { 0x01, 0x7f } gives 1..127.
-            text += juce::String::charToString ((juce::juce_wchar) (r[0] + rng.nextInt (r[1] - r[0] + 1)));
-        }
-
+            characters[i] = (juce::juce_wchar) (r[0] + rng.nextInt (r[1] - r[0] + 1));
+        }
+
+        const juce::String text (juce::CharPointer_UTF32 (characters), (size_t) length);
         const int index = rng.nextInt (128);
         // Every text must be accepted, including an empty one or one longer than the field.
         ASSERT_TRUE (t.setStoredName (index, text));
